Two things in the testing window happen after a delay, and neither takes account of what the student has done by then. With a screen reader running, the focus is pulled to the question 1.5 seconds after it comes up, even if the student has already moved to another control. If another question is opened during that time, the focus arrives too early for the new one. The result of a kept check also opens on top of a message box that is still open. The focus should respect the student's latest move, and the result should wait until the box is closed.

The testing window has two pieces of work that start now and finish later. The first is the focus move in readQuestionAloud(), which waits kReadAloudDelayMs, 1500 milliseconds, for a screen reader. The second is the report at the end of sendKeptChecks(), which arrives when a background thread finishes. Both act on the window as it was when they started, and neither checks what the student has done in between.

I take the focus first. When assistive technology is active, readQuestionAloud() puts the focus on the window and starts a QTimer::singleShot whose lambda calls setFocus() on the question edit. Nobody holds on to that timer, so it cannot be restarted or stopped. The lambda has no condition either: it moves the focus wherever the focus happens to be.

Suppose a question comes up at 0 ms and the student tabs to a radio button by 800 ms. At 1500 ms the present lambda takes the focus back to the question edit. If the student presses Space just after that, the key goes to the edit and not to the answer that was chosen. A student who works by ear gets no visual hint that the focus has moved.

The second case involves two questions. If one comes up at 0 ms and another at 1000 ms, two timers are running. The first fires at 1500 ms, only 500 ms after the second question's text was set. The comment on the constant says a screen reader may read its events up to a second late, so this focus comes before the reader has caught up. When the second timer fires at 2500 ms the edit already has the focus, so nothing new is announced. The delay exists to prevent exactly that silence.

What is needed is one wait that can be started again, plus a check when it ends. I put both in a small QObject, ReadAloudFocus, which belongs to the question edit. Its begin() puts the focus on the edit's parent widget and starts a single-shot QTimer member, and starting a running QTimer resets it. When the time is up, it moves the focus only if the window's focusWidget() is still that parent widget.

With the same inputs, the student on the radio button at 800 ms keeps the focus, because focusWidget() is the radio button at 1500 ms. With questions at 0 ms and 1000 ms there is a single timeout, at 2500 ms, which gives the second question its full 1500 ms. A student who touches nothing sees what happens today: the focus rests on the window and then goes to the question.

I considered checking the focus inside the existing lambda and leaving the rest alone. That settles the radio button case but not the two questions, because the second question parks the focus on the window again and the first timer would find it there at 1500 ms. Cancelling on every focus change would also work, but it needs an application-wide signal to learn something that a single comparison at the end already tells.

Switching to another program during the wait needs no special treatment. A window that becomes inactive still remembers its own focus widget, so focusWidget() returns the parked window, and the edit becomes the widget that receives the focus when the student comes back. The timer is a member of an object whose parent is the edit, so it cannot outlive the edit it points to.

The second half is the result of a kept check. When the thread finishes, the lambda in sendKeptChecks() goes straight to showResult() or showError(). The boxes from messagebox.h are modal, and a modal box keeps the event loop running, so this signal can arrive while one is open. The retry interval is 10000 ms, so a student who leaves the message about kept answers on screen for longer than that can easily meet this.

That student then sees the mark first. After closing it, they find the older message underneath, which says that the server is not answering and that the mark will come later. The two messages contradict each other, and the stale one is read last. I want the result to appear after the open box is closed, so that the messages are read in the order in which they are true.

For this I add whenNoBoxIsOpen(), which runs its function at once if QApplication::activeModalWidget() is null and otherwise looks again every 100 ms. Postponing the sending itself while a box is open would be simpler, but then a student who walks away from the message would also hold back the grading on the server. Only the telling should wait. I prefer polling to hooking the box's own signals, because messagebox.h promises nothing about how its boxes are built or when they are destroyed. The price is that a check pressed within that tenth of a second would show its own message first.

Order matters once results can wait. If m_sender were cleared as soon as the thread ended, the next tick could start another sending, and two results could then be polling under the same box with no guarantee about which one shows first. An older count could replace a newer one. So when there is something to tell, m_sender stays set until the result is about to be shown, and the guard at the top of sendKeptChecks() probably refuses a new sending until then. When there is nothing to tell, the sender is released immediately, as now, and retries go on at their usual pace.

Keeping m_sender longer affects the destructor. Today it waits for the thread and leaves the QThread object behind. With this change, a finished thread may still be held there because its result is waiting for a box, so the destructor should delete it after wait(). That is safe, because the other path calls deleteLater() and clears the pointer in the same step. The waiting callback uses the window as its timer context, so it is dropped together with the window.

A test should activate QAccessible and open two questions 1000 ms apart, then check that the focus is still on the window at 2000 ms and on the question edit after 2500 ms. Another should focus a radio button during the wait and find it still focused afterwards. For the result, a test needs a server whose kept check is graded while a box is open: no second box may appear until the first is closed, and then exactly one should follow with the count. With no box open, the result must still show at once.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
@@ -28,6 +29,8 @@
 // How long a screen reader is given to read the question edit's new text before the focus
 // moves there: Orca reads its events up to a second late while it starts up or is busy.
 constexpr int kReadAloudDelayMs = 1500;
+// How often a result that came while a message box was open looks whether the box is closed.
+constexpr int kOpenBoxPollMs = 100;
 
 // The four answer rows, top to bottom: the option's caption beside it, the letter a mark
 // writes (always Latin), and the field the row's edit shows.
@@ -120,6 +123,53 @@
 {
     QAccessibleValueChangeEvent event(edit, edit->text());
     QAccessible::updateAccessibility(&event);
+}
+
+// Takes the focus to an edit once a screen reader has had the time to read the edit's new text.
+// Until then the focus is parked on the window that holds the edit. There is one wait at a
+// time: a new one replaces the one under way, and a student who has moved the focus on
+// meanwhile keeps it where it is.
+class ReadAloudFocus : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ReadAloudFocus(QLineEdit *edit)
+        : QObject(edit), m_edit(edit), m_window(edit->parentWidget())
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kReadAloudDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, &ReadAloudFocus::finish);
+    }
+
+    void begin()
+    {
+        m_window->setFocus(Qt::OtherFocusReason);
+        m_wait.start(); // from the beginning, also when it was running
+    }
+
+private:
+    void finish()
+    {
+        // Anywhere but on the window, the focus is where the student took it.
+        if (m_window->focusWidget() == m_window)
+            m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_window;
+    QTimer m_wait;
+};
+
+// Runs the function at once, or shortly after the message box that is open has been closed;
+// not at all when the window is destroyed before that.
+template <class Run>
+void whenNoBoxIsOpen(QWidget *window, const Run &run)
+{
+    if (!QApplication::activeModalWidget()) {
+        run();
+        return;
+    }
+    QTimer::singleShot(kOpenBoxPollMs, window, [window, run] { whenNoBoxIsOpen(window, run); });
 }
 
 } // namespace
@@ -150,9 +200,12 @@
 
 TestingWindow::~TestingWindow()
 {
-    // A sending under way ends within the connection's time limits.
-    if (m_sender)
+    // A sending under way ends within the connection's time limits. One that has ended may still
+    // be held here, its result waiting for a message box to close.
+    if (m_sender) {
         m_sender->wait();
+        delete m_sender;
+    }
 }
 
 void TestingWindow::setVisible(bool visible)
@@ -173,6 +226,8 @@
     QList<QWidget *> tabOrder;
     m_questionEdit = dataEdit(this, QStringLiteral("DBEdit1"), QRect(8, 104, 785, 21));
     m_questionEdit->setAccessibleName(kQuestionName);
+    // The edit owns it; readQuestionAloud() finds it there.
+    new ReadAloudFocus(m_questionEdit);
     tabOrder << m_questionEdit;
     for (int j = 0; j < 4; ++j) {
         m_optionEdits[j] = dataEdit(this, QStringLiteral("DBEdit%1").arg(j + 2),
@@ -388,9 +443,7 @@
     // So the focus waits for it away from the edit.
     if (!QAccessible::isActive())
         return;
-    setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(kReadAloudDelayMs, m_questionEdit,
-                       [edit = m_questionEdit] { edit->setFocus(Qt::OtherFocusReason); });
+    m_questionEdit->findChild<ReadAloudFocus *>()->begin();
 }
 
 void TestingWindow::markAnswer(int option)
@@ -445,16 +498,26 @@
         *sent = Exam::sendKeptChecks(folder, attempt);
     });
     connect(m_sender, &QThread::finished, this, [this, sent, attempt = m_exam.attemptId()] {
-        m_sender->deleteLater();
-        m_sender = nullptr;
-        if (!m_exam.hasKeptChecks())
-            m_keptTimer->stop();
-        if (!*sent || attempt != m_exam.attemptId())
+        const auto release = [this] {
+            m_sender->deleteLater();
+            m_sender = nullptr;
+            if (!m_exam.hasKeptChecks())
+                m_keptTimer->stop();
+        };
+        if (!*sent || attempt != m_exam.attemptId()) {
+            release();
             return;
-        if ((*sent)->outcome == ServerExam::Sent::Outcome::Graded)
-            showResult((*sent)->graded.correct, kKeptAnswersChecked);
-        else
-            showError(this, kAnswersRefused + (*sent)->why);
+        }
+        // Over a box that is still open the result would be read first, and the older message
+        // after it. The sender is held until the result is told, so that no other sending
+        // starts meanwhile and the results show in the order they came.
+        whenNoBoxIsOpen(this, [this, sent, release] {
+            release();
+            if ((*sent)->outcome == ServerExam::Sent::Outcome::Graded)
+                showResult((*sent)->graded.correct, kKeptAnswersChecked);
+            else
+                showError(this, kAnswersRefused + (*sent)->why);
+        });
     });
     m_sender->start();
 }
